The relative path checks sit in one test function, so the first wrong path hides the checks after it. The limit at which a path turns absolute is tried with a single pair of nodes. It is also untested that a path the tree hands out leads back to the very node it was made for.

Report each relative path case by name, with both sides of the limit covered. Check that the path of every node in the test tree finds that node, and that relative paths leading down from config do so too. Check the dependency and observer path lists separately, also after a link is cut.

The present relativePaths function does two jobs in one body. It compares the results of relativePathTo for five pairs of nodes, then builds a dependency and compares dependencyPaths and observerPaths. QCOMPARE returns from the function when it fails, so one wrong relative path means that nothing after it is checked. A mistake in the simple "../" case would therefore hide what happens at the limit, and it would hide the two lists as well.

The cases are also thin where they matter most. The path stays relative with four steps up, from gain_hd to file22, and becomes "/files" when the start is deep, five levels below files. These two checks use different targets, so they do not show the same target on both sides of the limit. A sibling, a grandchild and a grandparent are not tried at all.

The second gap is about what a path is for. The resolution test compares the path of the found node with an expected text, and relativePaths compares texts too. Neither takes a path that a node or relativePathTo has produced and checks that it leads to the same Param object. An error that made path() and the lookup disagree for some node would only show if that node happened to have a row.

I turn the relative cases into a table, in the manner of the other _data slots. Each row names a target, a start and the expected text, and Qt reports each row under its own name. I write the nodes as absolute paths and look them up with findParamByPath before taking the lock, as the resolution test already does. QVERIFY on both pointers comes first, so a mistyped path in a row fails clearly instead of passing null to relativePathTo.

For that to work, deep has to exist when the row function runs. Today deep and other are locals of relativePaths, created on the stack and destroyed when it returns. I build them in init with the rest of the tree. Storing Param pointers in the table would be the alternative, but a _data function fills its table before init has built the tree for a row, so the pointers would be stale or null. Paths as text have no such problem.

The new rows follow from the results already pinned. Today velocity has no relative path check; seen from gain it shares the parent config, so one step up and one name give "../velocity". The target gain seen from file1 gives "config/gain", and file1 seen from gain gives "../../", since an ancestor is written as steps alone, just as config seen from gain gives "../".

The limit gets two targets, each tried from both sides. With files as the target, the start gain_hd is four levels below and the expected text is "../../../../", while the start deep is five levels below and the text is "/files". With file22 as the target, the same two starts give "../../../../file22" and "/files/file22". The common ancestor is files in all four rows, so only the depth of the start differs within each pair.

For the way back I add a walk over the tree. The helper nodesBelow starts with the children of a node and appends the children of each entry as it goes, so it returns all nodes below, level by level. Below the root that makes nine: files, other, file1, file22, config, gain, velocity, gain_hd and deep. For each of them findParamByPath of its path() has to return that same pointer. The helper takes its nodes from children(), which does not go through the name lookup, so the check does not rest on the thing it tests.

I hold the lock during that whole loop. The tree lock is recursive for its owner thread, so findParamByPath may take it again without harm. The failure message is the path of the node, because a loop without it would not say which node was lost.

Relative paths are checked for the way back only where they lead down. From config the walk finds gain, velocity, gain_hd and deep, and the text for deep is "gain/gain_hd/deep". Split at the slashes and handed to m_config->resolvePath, it has to arrive at deep itself. Since resolvePath consumes the list it gets, each node needs a fresh parts list. Both loops first compare the number of nodes, four here and nine below the root, because an empty walk would otherwise pass without checking anything.

The paths with steps up I leave as plain text comparisons. Whether resolvePath accepts ".." as a part is something I would still have to check, and the row "marker ends the walk" shows that a single dot already has a special meaning there. An expectation about it would be a guess, and this test should only state what is settled. The table pins their exact text, which is what the checks did before.

The lists of dependencies move into a function of their own. I give gain a second source, velocity, so that the list has two entries and their order counts: "../../../../other" and then "../velocity", in the order the links are made. The header promises that order for the snapshots, and the path lists probably come from those. After the link to other is cut, gain must still list "../velocity" and other must list no observer. Today removeDependency is only called to tidy up, and its effect is not checked.

The old comment on that call explains that other is destroyed when the function returns. This is no longer so once other belongs to the tree, so the comment goes. I still cut the link to velocity at the end, so that cleanup takes down a tree without links, as it does now. A failed check can skip that call, but then the test has failed already.

Having deep in the tree also allows one more resolution row. The present "holder" row ends at the @ part, so it does not show that the walk goes on below a holder. With "files/file1/config/gain/@/deep" the @ steps from gain to gain_hd, and the next name is looked up there, which gives "/files/file1/config/gain/gain_hd/deep". The extra nodes should not disturb other rows, because other is a new child of the root and deep a new child of gain_hd, and the order of the children of files stays as it is.

@@ -3,7 +3,7 @@
  * another, and the rules for names and paths. Before each test init builds the same small tree and
  * makes it the root of ParamSys; cleanup takes it down afterwards. The tables in the _data slots
  * feed the slot of the matching name row by row, while the other tests work on the member pointers
- * directly.
+ * directly or on all nodes below one of them.
  */
 #include "param/param.h"
 #include "param/paramsys.h"
@@ -21,6 +21,16 @@
     Param* m_config = nullptr;
     Param* m_gain = nullptr;
     Param* m_holder = nullptr;
+    Param* m_other = nullptr;
+
+    // All nodes below top, level by level; the caller holds the tree lock.
+    static QList<Param*> nodesBelow(const Param* top)
+    {
+        QList<Param*> nodes = top->children();
+        for (int i = 0; i < nodes.size(); ++i)
+            nodes += nodes.at(i)->children();
+        return nodes;
+    }
 
 private slots:
     void init()
@@ -37,6 +47,9 @@
         // holderSuffix, which gives the path /files/file1/config/gain/gain_hd.
         m_holder = new Param(m_gain, QStringLiteral("gain") + QLatin1String(holderSuffix));
         new Param(m_config, QStringLiteral("velocity"));
+        // Five levels below files, one more than a relative path climbs.
+        new Param(m_holder, QStringLiteral("deep"));
+        m_other = new Param(m_root, QStringLiteral("other"));
     }
     void cleanup()
     {
@@ -55,6 +68,8 @@
         QTest::newRow("without leading slash") << "files/file1/config" << "/files/file1/config";
         QTest::newRow("doubled separators") << "//files///file1/" << "/files/file1";
         QTest::newRow("holder") << "files/file1/config/gain/@" << "/files/file1/config/gain/gain_hd";
+        QTest::newRow("below the holder") << "files/file1/config/gain/@/deep"
+                                          << "/files/file1/config/gain/gain_hd/deep";
         // The @ part steps to the holder if the node has one and otherwise stays where it is, so
         // the next row can go on from file1 to config.
         QTest::newRow("no holder stays") << "files/file1/config/@" << "/files/file1/config";
@@ -83,6 +98,16 @@
         QCOMPARE(found ? found->path() : QStringLiteral("null"), expected);
     }
 
+    void everyNodeIsFoundByItsPath()
+    {
+        ParamSysLocker locker;
+        const QList<Param*> nodes = nodesBelow(m_root);
+        QCOMPARE(nodes.size(), 9);
+        // The same node, not just one with an equal path.
+        for (Param* node : nodes)
+            QVERIFY2(findParamByPath(node->path()) == node, qPrintable(node->path()));
+    }
+
     void missesAreRemembered()
     {
         QCOMPARE(findParamByPath(QStringLiteral("files/late")), nullptr);
@@ -98,28 +123,69 @@
         QCOMPARE(m_files->resolvePath(parts), &late);
     }
 
+    void relativePaths_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("expected"); // the path from start to target
+        const QString file1 = QStringLiteral("/files/file1");
+        const QString config = QStringLiteral("/files/file1/config");
+        const QString gain = QStringLiteral("/files/file1/config/gain");
+        const QString holder = QStringLiteral("/files/file1/config/gain/gain_hd");
+        const QString deep = QStringLiteral("/files/file1/config/gain/gain_hd/deep");
+        QTest::newRow("itself") << gain << gain << "";
+        QTest::newRow("child") << gain << config << "gain";
+        QTest::newRow("grandchild") << gain << file1 << "config/gain";
+        QTest::newRow("parent") << config << gain << "../";
+        QTest::newRow("grandparent") << file1 << gain << "../../";
+        QTest::newRow("sibling") << "/files/file1/config/velocity" << gain << "../velocity";
+        // Four steps up, from gain_hd over gain, config and file1 to files: still relative.
+        QTest::newRow("four up") << "/files" << holder << "../../../../";
+        QTest::newRow("four up, one down") << "/files/file22" << holder << "../../../../file22";
+        // Five levels below the common ancestor: absolute.
+        QTest::newRow("five up") << "/files" << deep << "/files";
+        QTest::newRow("five up, one down") << "/files/file22" << deep << "/files/file22";
+    }
     void relativePaths()
     {
-        ParamSysLocker locker;
-        QCOMPARE(relativePathTo(m_gain, m_gain), QString());
-        QCOMPARE(relativePathTo(m_gain, m_config), QStringLiteral("gain"));
-        QCOMPARE(relativePathTo(m_config, m_gain), QStringLiteral("../"));
-        // Four steps up, from gain_hd over gain, config and file1 to files, then down to file22:
-        // still relative.
-        QCOMPARE(relativePathTo(m_files->child(QStringLiteral("file22")), m_holder),
-                 QStringLiteral("../../../../file22"));
-        // Five levels below the common ancestor: absolute.
-        Param deep(m_holder, QStringLiteral("deep"));
-        QCOMPARE(relativePathTo(m_files, &deep), QStringLiteral("/files"));
-        Param other(m_root, QStringLiteral("other"));
-        m_gain->addDependency(&other);
+        QFETCH(QString, target);
+        QFETCH(QString, start);
+        QFETCH(QString, expected);
+        Param* targetNode = findParamByPath(target);
+        Param* startNode = findParamByPath(start);
+        QVERIFY(targetNode && startNode);
+        ParamSysLocker locker;
+        QCOMPARE(relativePathTo(targetNode, startNode), expected);
+    }
+
+    void downwardPathsLeadBack()
+    {
+        ParamSysLocker locker;
+        const QList<Param*> nodes = nodesBelow(m_config);
+        QCOMPARE(nodes.size(), 4);
+        for (Param* node : nodes) {
+            const QString relative = relativePathTo(node, m_config);
+            QStringList parts = relative.split(QLatin1Char('/'));
+            QVERIFY2(m_config->resolvePath(parts) == node, qPrintable(relative));
+        }
+    }
+
+    void dependencyLists()
+    {
+        ParamSysLocker locker;
+        Param* velocity = m_config->child(QStringLiteral("velocity"));
+        m_gain->addDependency(m_other);
+        m_gain->addDependency(velocity);
         // Both lists are relative to the node asked: gain climbs four levels to the root, other
-        // only one.
-        QCOMPARE(m_gain->dependencyPaths(), QStringList{QStringLiteral("../../../../other")});
-        QCOMPARE(other.observerPaths(), QStringList{QStringLiteral("../files/file1/config/gain")});
-        // The link is cut while both ends exist, because other is destroyed when this function
-        // returns.
-        m_gain->removeDependency(&other);
+        // only one. The sources come in the order the links were made.
+        QCOMPARE(m_gain->dependencyPaths(),
+                 (QStringList{QStringLiteral("../../../../other"), QStringLiteral("../velocity")}));
+        QCOMPARE(m_other->observerPaths(), QStringList{QStringLiteral("../files/file1/config/gain")});
+        // Cutting one link takes it out of the lists at both ends and leaves the other link.
+        m_gain->removeDependency(m_other);
+        QCOMPARE(m_gain->dependencyPaths(), QStringList{QStringLiteral("../velocity")});
+        QCOMPARE(m_other->observerPaths(), QStringList());
+        m_gain->removeDependency(velocity);
     }
 
     void names_data()
